Drawing a straightened map runs on a single thread: Resampled sends one row after another through the registration and blends its colours while the other processor cores stay idle. Each pixel goes through the warp, so a large map with a costly warp keeps the user waiting. Large maps should be drawn on several cores at once. The resulting image must be the same, bit for bit, as today. Small images should not pay for starting threads, and a system that refuses to start more threads must still get its complete map.

Resampled fills the output image in one loop over the rows. For each row it computes the map positions of the pixel centres into places, passes that buffer through toSheet.TransformPoints in place, and then asks source.At for the colour of each position. All of this happens on the calling thread. The time therefore grows with width times height, multiplied by the cost of the warp, and a spline warp probably evaluates a term for each control point at every pixel.

The rows don't depend on each other. A row's positions follow from map, step and the row number alone, and its colours go to bytes that start at row * stride, which no other row touches. The only thing the rows share for writing is the places buffer, which is reused from one row to the next. If each thread has its own buffer, the rows can be drawn in any order and by any thread.

The other shared objects are only read. CImageRegistration promises that any number of threads may transform points with one registration, as long as nobody changes it meanwhile, and Resampled takes it as a const reference. Pixels::At is const and works on local variables, reading the sheet's data through Word. I state this property in the comment on At, because the drawing now relies on it. The cairo calls that create the image and fetch its data and stride stay on the calling thread before the work is shared out, and cairo_surface_mark_dirty stays there after it.

The simplest split would give each thread a fixed band of rows. Rows aren't equally expensive, though: a position off the sheet returns white immediately, while one on the sheet reads and blends four pixels. Other programs can also slow down one core. I prefer an atomic counter, nextRow, from which each thread takes the next row until the counter reaches height. An atomic increment per row is negligible next to transforming a whole row.

The counter also makes a refused thread harmless. With fixed bands, a band whose thread can't be started would need someone else to draw it. With the counter, the threads that do run, including the caller's, simply take the remaining rows. RunOnThreads can therefore catch std::system_error while it starts helpers and go on with the ones it has. In the worst case the calling thread draws the whole image, which is what happens today.

For the helpers I use std::async with std::launch::async instead of bare std::thread objects. An exception in a helper, such as std::bad_alloc from its buffer, is stored in the future and rethrown on the calling thread by get, whereas in a bare thread it would end the program. The destructor of such a future also waits for its task. If the caller's own share throws, unwinding still waits for every helper before nextRow and the image go away. The call to work on the calling thread stands outside the try block, so an exception from the drawing itself is not mistaken for a refused thread.

Starting a thread has a cost, so small images should stay on the calling thread. ThreadCount grants one thread per 16384 output pixels, limits that to what std::thread::hardware_concurrency reports and to the number of rows, and never goes below one. The 16384 is a judgement, not a measurement: it is meant to give a thread clearly more work than it costs to start. hardware_concurrency may return 0 when the number isn't known, and the lower limit of one turns that into drawing on the calling thread alone.

Take a box of 500 by 300 map units at a width of 1000. The step is 0.5 and the height is 600, so there are 600000 pixels. Under the present lines one thread goes through rows 0 to 599 in order. Under the new lines 600000 / 16384 gives 36, so a processor that reports 8 gets 8 threads, seven helpers and the caller. If the box starts at (0, 0), the first pixel of row 0 still has the map position (0.25, 299.75), because the expression for it is the same, and its colour lands at the same address.

At the other end, the existing test asks for the box from (0, 0) to (4, 4) at a width of 8. That gives 8 rows and 64 pixels, and 64 / 16384 is 0 in integer division, so ThreadCount returns 1. RunOnThreads then starts no helper and calls the drawing once on the calling thread, which takes rows 0 to 7 in order, as the present loop does. Such small images keep both their result and their single-threaded path.

The degenerate cases need a look as well. An image with no rows yields a thread count of 1, and the first number taken from nextRow, 0, is already not below height, so nothing is drawn. Each thread takes one number past the end before it stops, so the counter ends slightly above height, which does no harm. The rows written by the helpers are visible to the caller because get synchronises with the end of each task, so the counter has no ordering duty beyond handing out each row once.

I considered splitting a row between threads instead, or making TransformPoints itself parallel. Splitting a row creates many tiny pieces and a wait at the end of every row, and a parallel TransformPoints would reach far beyond this drawing and leave the blending on one thread. Whole rows keep the single batched call per row and cover both the transform and the blending.

A test should draw an image large enough to be shared, for example 256 by 256 pixels, which has 65536 pixels and allows up to four threads. It should compare every pixel with a value computed independently, preferably from a sheet whose colours vary in both directions, so that a skipped or misplaced row shows up. Whether helpers actually run depends on the machine, so the test should check the image and not the number of threads. Running the same test under a thread sanitizer would also check that the threads share nothing they write to except the counter.

@@ -3,15 +3,22 @@
  * pixel, Resampled finds the pixel's centre on the map. It sends a whole row of those places
  * through the registration to the sheet at once, then asks Pixels for the colour at each one.
  * Pixels reads an RGB24 image surface in place and blends the four pixels around a place
- * bilinearly, giving white where that block of four doesn't exist.
+ * bilinearly, giving white where that block of four doesn't exist. The rows of a large map are
+ * shared between threads; each row is drawn by one of them, so the image doesn't depend on how
+ * many there are.
  */
 #include <examples/georeference/Resampling.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vlm::georeference {
@@ -19,6 +26,9 @@
 
 // The colour for places off the sheet, as 24 bits of RGB.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The output pixels that make one more thread worth its start.
+constexpr std::int64_t kPixelsPerThread = 16384;
 
 // The pixels of an image of RGB24, to be read.
 class Pixels {
@@ -31,7 +41,8 @@
         stride_(cairo_image_surface_get_stride(image)),
         data_(cairo_image_surface_get_data(image)) {}
 
-  // The colour at a place, y upwards, whose whole numbers are the corners of pixels.
+  // The colour at a place, y upwards, whose whole numbers are the corners of pixels. Only reads, so
+  // any number of threads may call it at once.
   [[nodiscard]] std::uint32_t At(const RPoint& place) const {
     // Shifts to pixel centres and turns y to count downwards, as the surface stores its rows. On a
     // sheet 100 high, place (10.5, 99.5) becomes x 10, y 0: the centre of column 10 in the top
@@ -78,6 +89,34 @@
   const unsigned char* data_;
 };
 
+// The number of threads to draw an image with, the caller's among them: one for every
+// `kPixelsPerThread` pixels, but no more than the processor runs at once or than there are rows.
+[[nodiscard]] int ThreadCount(int width, int height) {
+  // This is 0 where the number isn't known; then the caller's thread draws alone.
+  const std::int64_t available = std::thread::hardware_concurrency();
+  const std::int64_t worthwhile = std::int64_t{width} * height / kPixelsPerThread;
+  return static_cast<int>(
+      std::max<std::int64_t>(1, std::min({available, worthwhile, std::int64_t{height}})));
+}
+
+// Calls `work` on up to `count` threads at once, one of them the caller's, and returns when all
+// calls have ended. The calls must share out among themselves what there is to do, since the system
+// may refuse some of the threads. An exception from any call reaches the caller.
+template <class Work>
+void RunOnThreads(int count, const Work& work) {
+  // A future of std::async waits for its call when destroyed, so none outlives this function.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int i = 1; i < count; ++i) {
+      helpers.push_back(std::async(std::launch::async, [&work] { work(); }));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 examples::SurfacePtr Resampled(cairo_surface_t* sheet, const CImageRegistration& toSheet,
@@ -90,21 +129,25 @@
   examples::SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   unsigned char* const data = cairo_image_surface_get_data(image.get());
   const std::ptrdiff_t stride = cairo_image_surface_get_stride(image.get());
-  // One row of places at a time is transformed, in place, so the output overwrites the input
-  // buffer.
-  std::vector<RPoint> places(static_cast<std::size_t>(width));
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      places[static_cast<std::size_t>(column)] =
-          RPoint(map.xMin() + (column + 0.5) * step, map.yMax() - (row + 0.5) * step);
+  // Each thread takes the next row that is left, so cheap rows off the sheet leave no thread idle.
+  std::atomic<int> nextRow{0};
+  RunOnThreads(ThreadCount(width, height), [&] {
+    // One row of places at a time is transformed, in place, so the output overwrites the input
+    // buffer. Every thread has a buffer of its own.
+    std::vector<RPoint> places(static_cast<std::size_t>(width));
+    for (int row = nextRow++; row < height; row = nextRow++) {
+      for (int column = 0; column < width; ++column) {
+        places[static_cast<std::size_t>(column)] =
+            RPoint(map.xMin() + (column + 0.5) * step, map.yMax() - (row + 0.5) * step);
+      }
+      toSheet.TransformPoints(places.data(), places.data(), places.size());
+      for (std::size_t column = 0; column < places.size(); ++column) {
+        const std::uint32_t color = source.At(places[column]);
+        std::memcpy(data + row * stride + 4 * static_cast<std::ptrdiff_t>(column), &color,
+                    sizeof color);
+      }
     }
-    toSheet.TransformPoints(places.data(), places.data(), places.size());
-    for (std::size_t column = 0; column < places.size(); ++column) {
-      const std::uint32_t color = source.At(places[column]);
-      std::memcpy(data + row * stride + 4 * static_cast<std::ptrdiff_t>(column), &color,
-                  sizeof color);
-    }
-  }
+  });
   // The data were written directly rather than through cairo, and cairo must be told so before the
   // surface is drawn from.
   cairo_surface_mark_dirty(image.get());
